The tests for camera states and blends mostly check the position, and sometimes the field of view. A copy, clamp, blend or followed target that loses the rotation or a clip distance can therefore go unnoticed.

Check the complete state wherever a copy or a finished blend should match a known state. Also cover these cases:
- a state used as its own end
- rotations either side of 180 degrees, whichever sign the quaternion has
- progress along several easing curves
- what the completion sees
- a goal camera that goes away midway

The existing checks stay, and production code does not change.

A camera state has five values: position, rotation, near clip, far clip and field of view. The tests are supposed to show that all five survive copying and blending, but most of the assertions look at the position alone, and a few add the field of view. A regression in one of the remaining values could pass unseen, so I want the tests to compare complete states.

The clamping checks in the Lerp test show the problem. After Lerp with t = 3.0f, the test expects position (10, 0, 0) and nothing else. Suppose Lerp clamps t for the position but not for the far clip. The position is still x = 10, so the present check passes while the far clip runs past the end state. With the complete state compared against end, the same fault fails on the far clip line.

The NaN case has a second weakness. It runs straight after the call with t = -1.0f, which already leaves blend at the start state. If Lerp returned early on NaN and wrote nothing, the position would still be zero and the check would pass. I set blend to end before the NaN call. An early return then leaves x at 10, and the check reports it.

The copy test has a similar blind spot for rotation. Both PlainCamera and a default CameraState start with the identity rotation, and the test never gives the camera another one. A conversion that forgets the rotation would still look right. Turning the camera by 30 degrees and comparing other with camera at the end covers the route from camera to state to camera.

For the comparison I add two small helpers next to ExpectNear. ExpectSameRotation turns the forward and up axes by both quaternions and compares the results. Comparing the four components directly would be shorter, but q and -q describe the same rotation, and a spherical blend may return either. Two axes are enough to fix a rotation completely, whereas Yaw alone would miss any roll about the forward axis.

ExpectState then checks the five values with EXPECT_NEAR, so one failure does not hide the others. Its tolerances differ because the magnitudes differ: a near clip is a fraction of a unit, while a far clip reaches several hundred, where float rounding is much coarser. ExpectState takes CameraState by const reference, and ICamera converts implicitly, so a PlainCamera can stand on either side. I considered an equality operator on CameraState, but that would change production code only for tests, and exact equality is wrong for blended floats anyway.

The CameraState interface promises that either start or end may be the state being written. The present self-blend check covers only the start. Using the state as its own end matters just as much, because writing a member before it has been read would spoil the result. I use t = 0.25f there, since at one half a mix-up of the two ends would go unnoticed. The position should be x = 2.5 and the field of view 55, and the complete result should match a blend into a separate state.

The short-way test checks only the middle of the turn from 170 to -170 degrees. At a quarter and three quarters the headings should be 175 and -175. The long way round would give 85 and -85 instead, so these points also show the direction of travel. Negating the end quaternion does not change its rotation, but it does change the sign of its dot product with the start. I repeat both points with the negated end, so that the branch that flips the sign and the one that does not are both exercised.

For CameraBlend I keep the hand-worked assertions and add complete comparisons at the moments when the result must equal a known state: after construction, at the end of the duration, and after the finished blend has pulled the camera back. The clock and _pIsFinished are checked alongside, because the owner probably uses them to decide when to stop calling Update.

A new test follows several curves through four steps of one second each. It computes the expected share with Easing::CalculateTime and applies it to all five values. This does not prove that the curves themselves are right, which is not this test's job. It proves that the blend uses the requested curve, with its own clock and duration, for every value. The start position is (1, 2, 3), so a blend that wrongly scales only the target position would fail. I choose curves that should stay between 0 and 1. Lerp clamps its t, so an overshooting curve would mix that rule into the expectation.

The completion needs its own test because its timing matters to whoever takes the camera over. CameraBlend documents that the state is written first and the completion is called afterwards. With a duration of 1, an update of 0.75 must not complete the blend, and a further 0.25 must. These fractions add up exactly in binary floating point, so the test pins the boundary itself without depending on rounding. The comparison runs inside the completion, where the camera must already match the target.

The moving-goal test currently changes only the goal's position. I give the goal a yaw of 40 degrees and a field of view of 30. Halfway, the camera should then show a yaw of 20 and a field of view of 60, given its starting value of 90. The goal's field of view later changes to 50 together with its position. The complete state at the end must match the goal as it is then, and must stay there after the null update.

That null update happens only after the blend has finished, so it says little about a goal that disappears midway. A separate test passes the goal at a quarter of the duration, moves it far away, and then passes null. The position should go from z = 2 to z = 4 and end at z = 8. If the blend kept reading the old pointer, the jump to z = 80 would show at once. The last step uses the Update overload without a goal, which should keep heading for the same stored target.

I also test CopyFrom for both sources, starting from a state that differs in all five values. Changing the source afterwards must leave the copy as it was, which follows from CameraState being a plain value. The zero-duration test gets the complete comparison too. All of these expectations rest on documented behaviour and on arithmetic that can be done by hand, so no production code needs to change.

@@ -37,6 +37,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two rotations are the same when they turn two axes alike. The quaternions are not compared by
+// component, since q and -q are one rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+// Checks all five values. A camera may stand on either side, as it converts to its current state.
+// The far clip runs to hundreds, where floats are coarser, so its tolerance is wider.
+void ExpectState(const CameraState& actual, const CameraState& expected)
+{
+    ExpectNear(actual._pPosition(), expected._pPosition());
+    {
+        SCOPED_TRACE("rotation");
+        ExpectSameRotation(actual._pRotation(), expected._pRotation());
+    }
+    EXPECT_NEAR(actual._pNearClip(), expected._pNearClip(), 1e-5f);
+    EXPECT_NEAR(actual._pFarClip(), expected._pFarClip(), 1e-3f);
+    EXPECT_NEAR(actual._pFieldOfView(), expected._pFieldOfView(), 1e-4f);
 }
 
 // A camera of plain values that records the order of writes.
@@ -97,6 +119,8 @@
     PlainCamera camera;
     camera.position = glm::vec3(1, 2, 3);
     camera.fieldOfView = 40.0f;
+    // Not the identity, which a state and a camera have anyway.
+    camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     const CameraState state = camera; // the implicit conversion
     EXPECT_EQ(state._pPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(state._pNearClip(), 0.5f);
@@ -108,6 +132,29 @@
     EXPECT_EQ(other.writes, (std::vector<std::string>{"position", "rotation", "near", "far", "fov"}));
     EXPECT_EQ(other.position, glm::vec3(1, 2, 3));
     EXPECT_EQ(other.farClip, 100.0f);
+    ExpectState(other, camera);
+}
+
+TEST(CameraStateTest, CopyFromReplacesEveryValueAndStaysIndependent)
+{
+    // The two states differ in all five values, so a value that is left out shows.
+    const CameraState first = MakeState(glm::vec3(4.0f, 5.0f, 6.0f), 35.0f, 0.2f, 400.0f, 70.0f);
+    const CameraState second = MakeState(glm::vec3(-1.0f), -60.0f, 0.9f, 50.0f, 15.0f);
+    PlainCamera camera;
+    first.CopyTo(camera);
+
+    CameraState fromCamera = second;
+    fromCamera.CopyFrom(camera);
+    ExpectState(fromCamera, first);
+    // The camera moves on and the snapshot stays.
+    second.CopyTo(camera);
+    ExpectState(fromCamera, first);
+
+    CameraState fromState = second;
+    fromState.CopyFrom(fromCamera);
+    fromCamera.CopyFrom(second);
+    ExpectState(fromState, first);
+    ExpectState(fromCamera, second);
 }
 
 TEST(CameraStateTest, LerpBlendsEveryValueAndClampsT)
@@ -124,12 +171,17 @@
 
     // t is held within 0 to 1, so 3 gives the end state and -1 the start state.
     blend.Lerp(start, end, 3.0f);
+    ExpectState(blend, end);
     ExpectNear(blend._pPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
     blend.Lerp(start, end, -1.0f);
+    ExpectState(blend, start);
     ExpectNear(blend._pPosition(), glm::vec3(0.0f));
     // NaN compares false with every bound, so a clamp has to handle it on purpose; here it counts
-    // as 0 and gives the start.
+    // as 0 and gives the start. The state is put at the end first, so that a call that writes
+    // nothing does not pass.
+    blend = end;
     blend.Lerp(start, end, std::nanf(""));
+    ExpectState(blend, start);
     ExpectNear(blend._pPosition(), glm::vec3(0.0f));
 
     // Blending a state with itself as the start works on the values it had.
@@ -137,6 +189,15 @@
     moving.Lerp(moving, end, 0.5f);
     ExpectNear(moving._pPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(moving._pFieldOfView(), 50.0f, 1e-4f);
+
+    // The same holds for a state that is its own end. A quarter of the way, unlike the middle,
+    // tells the two ends apart.
+    CameraState arriving = end;
+    arriving.Lerp(start, arriving, 0.25f);
+    ExpectNear(arriving._pPosition(), glm::vec3(2.5f, 0.0f, 0.0f));
+    EXPECT_NEAR(arriving._pFieldOfView(), 55.0f, 1e-4f);
+    blend.Lerp(start, end, 0.25f);
+    ExpectState(arriving, blend);
 }
 
 TEST(CameraStateTest, RotationsBlendTheShortWay)
@@ -150,6 +211,20 @@
     // 180 and -180 are the same heading and rounding decides the sign, so the absolute value is
     // compared.
     EXPECT_NEAR(std::fabs(Yaw(blend._pRotation())), 180.0f, 1e-2f);
+
+    // The quarter points are 5 degrees on from 170 and 5 degrees short of -170. The long way would
+    // pass 85 and -85 there.
+    blend.Lerp(start, end, 0.25f);
+    EXPECT_NEAR(Yaw(blend._pRotation()), 175.0f, 1e-2f);
+    blend.Lerp(start, end, 0.75f);
+    EXPECT_NEAR(Yaw(blend._pRotation()), -175.0f, 1e-2f);
+
+    // The negated quaternion is the same rotation, so the way there is the same too.
+    end._pRotation(-end._pRotation());
+    blend.Lerp(start, end, 0.25f);
+    EXPECT_NEAR(Yaw(blend._pRotation()), 175.0f, 1e-2f);
+    blend.Lerp(start, end, 0.75f);
+    EXPECT_NEAR(Yaw(blend._pRotation()), -175.0f, 1e-2f);
 }
 
 TEST(CameraBlendTest, MovesTheCameraAlongTheCurveAndCompletesAtTheEnd)
@@ -161,6 +236,9 @@
     CameraBlend blend(&camera, start, target, 2.0f, Easing::EaseType::EaseIn, [&] { ++completions; });
     // The start is written at once.
     EXPECT_EQ(camera.fieldOfView, 60.0f);
+    ExpectState(camera, start);
+    EXPECT_EQ(blend._pClock(), 0.0f);
+    EXPECT_FALSE(blend._pIsFinished());
 
     blend.Update(1.0f);
     // EaseIn at half time: a quarter of the way.
@@ -173,6 +251,8 @@
     // past the end.
     blend.Update(5.0f);
     EXPECT_EQ(blend._pClock(), 2.0f);
+    EXPECT_TRUE(blend._pIsFinished());
+    ExpectState(camera, target);
     ExpectNear(camera.position, glm::vec3(8.0f, 0.0f, 0.0f));
     EXPECT_EQ(completions, 1);
 
@@ -182,6 +262,55 @@
     blend.Update(0.1f);
     ExpectNear(camera.position, glm::vec3(8.0f, 0.0f, 0.0f));
     EXPECT_EQ(completions, 3);
+    ExpectState(camera, target);
+}
+
+TEST(CameraBlendTest, EveryValueFollowsTheChosenCurve)
+{
+    // Curves that stay between 0 and 1, so that the clamp of Lerp plays no part.
+    const std::vector<Easing::EaseType> curves{
+        Easing::EaseType::Linear,     Easing::EaseType::EaseIn,      Easing::EaseType::EaseOut,
+        Easing::EaseType::EaseInOut,  Easing::EaseType::EaseInSine,  Easing::EaseType::EaseOutSine,
+    };
+    const CameraState start = MakeState(glm::vec3(1.0f, 2.0f, 3.0f), 10.0f, 0.1f, 100.0f, 60.0f);
+    const CameraState target = MakeState(glm::vec3(9.0f, -6.0f, 7.0f), 90.0f, 0.5f, 300.0f, 20.0f);
+    for (const Easing::EaseType curve : curves)
+    {
+        SCOPED_TRACE("curve " + std::to_string(static_cast<int>(curve)));
+        PlainCamera camera;
+        CameraBlend blend(&camera, start, target, 4.0f, curve);
+        for (int second = 1; second <= 4; ++second)
+        {
+            SCOPED_TRACE("second " + std::to_string(second));
+            blend.Update(1.0f);
+            const float share = Easing::CalculateTime(curve, static_cast<float>(second), 4.0f);
+            // Each value is its start plus the share of its own distance to the target.
+            const glm::vec3 position = glm::vec3(1.0f, 2.0f, 3.0f) + glm::vec3(8.0f, -8.0f, 4.0f) * share;
+            ExpectState(camera, MakeState(position, 10.0f + 80.0f * share, 0.1f + 0.4f * share,
+                                          100.0f + 200.0f * share, 60.0f - 40.0f * share));
+            ExpectState(blend._pBlendState(), camera);
+        }
+    }
+}
+
+TEST(CameraBlendTest, CompletionSeesTheCameraOnTheTarget)
+{
+    PlainCamera camera;
+    const CameraState start = MakeState(glm::vec3(1.0f), 0.0f, 0.1f, 100.0f, 60.0f);
+    const CameraState target = MakeState(glm::vec3(5.0f), 45.0f, 0.2f, 200.0f, 30.0f);
+    int completions = 0;
+    CameraBlend blend(&camera, start, target, 1.0f, Easing::EaseType::Linear,
+                      [&]
+                      {
+                          ++completions;
+                          ExpectState(camera, target);
+                      });
+    blend.Update(0.75f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(blend._pIsFinished());
+    // The two steps add up to exactly 1 s, and reaching the duration is enough.
+    blend.Update(0.25f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(CameraBlendTest, FollowsAMovingTargetCamera)
@@ -189,19 +318,27 @@
     PlainCamera camera;
     PlainCamera goal;
     goal.position = glm::vec3(0.0f, 0.0f, 10.0f);
+    goal.rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    goal.fieldOfView = 30.0f;
     CameraBlend blend(&camera, CameraState(camera), CameraState(goal), 1.0f, Easing::EaseType::Linear);
     // This overload takes the target from the goal camera as it is now: half of the way from 0 to
     // 10 is 5.
     blend.Update(&goal, 0.5f);
     ExpectNear(camera.position, glm::vec3(0.0f, 0.0f, 5.0f));
+    // Half of the turn from 0 to 40, and the middle between 90 and 30.
+    EXPECT_NEAR(Yaw(camera.rotation), 20.0f, 1e-2f);
+    EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-4f);
+    goal.fieldOfView = 50.0f;
     goal.position = glm::vec3(0.0f, 0.0f, 20.0f);
     // The clock reaches the full 1 s, so the result is the goal's new position, 20, and its
     // earlier place leaves no trace.
     blend.Update(&goal, 0.5f);
     ExpectNear(camera.position, glm::vec3(0.0f, 0.0f, 20.0f));
+    ExpectState(camera, goal);
     // A null goal keeps the last known target, and the finished blend goes on holding the camera
     // there.
     blend.Update(nullptr, 0.1f);
+    ExpectState(camera, goal);
     ExpectNear(camera.position, glm::vec3(0.0f, 0.0f, 20.0f));
 }
 
@@ -227,6 +364,27 @@
     EXPECT_EQ(blend, nullptr);
 }
 
+TEST(CameraBlendTest, AGoalThatGoesAwayMidwayLeavesItsLastState)
+{
+    PlainCamera camera;
+    PlainCamera goal;
+    const CameraState lastSeen = MakeState(glm::vec3(0.0f, 0.0f, 8.0f), 40.0f, 0.1f, 300.0f, 50.0f);
+    lastSeen.CopyTo(goal);
+    CameraBlend blend(&camera, CameraState(camera), CameraState(camera), 1.0f, Easing::EaseType::Linear);
+    blend.Update(&goal, 0.25f);
+    ExpectNear(camera.position, glm::vec3(0.0f, 0.0f, 2.0f));
+    // The goal jumps away but is no longer passed, so the blend must not see it.
+    goal.position = glm::vec3(0.0f, 0.0f, 80.0f);
+    goal.fieldOfView = 10.0f;
+    blend.Update(nullptr, 0.25f);
+    ExpectNear(camera.position, glm::vec3(0.0f, 0.0f, 4.0f));
+    // The middle between 90 and 50.
+    EXPECT_NEAR(camera.fieldOfView, 70.0f, 1e-4f);
+    // The overload without a goal heads for the same target.
+    blend.Update(0.5f);
+    ExpectState(camera, lastSeen);
+}
+
 TEST(CameraBlendTest, NoDurationJumpsToTheTargetAndNoCameraMovesNothing)
 {
     PlainCamera camera;
@@ -239,6 +397,7 @@
     instant.Update(0.016f);
     ExpectNear(camera.position, glm::vec3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(camera.fieldOfView, 30.0f);
+    ExpectState(camera, target);
     EXPECT_EQ(completions, 1);
 
     KfTest::LogCapture log;
